The map mouse tests check how Shift+left and Alt+left reorder a stack, but hardly what that order then decides. Nothing covers the unit menu's Next Unit, the unit a right or left press takes from a turned stack, or a turned stack that gains or loses a unit. The Ctrl-click test counts units without saying which one came. On two computers only Shift+left is tried. Cover these cases, along with separate orders per hex and a lone unit, so that a display-only order can neither mislead a press nor reach the other computer.

The rotation test builds a transport with two carried units plus a third corps, presses Shift+left twice and Alt+left twice, and compares the display order after each press. At the end it confirms that the stack's own order has not moved. That is a sound check of the two gestures, but it stops at the order itself. It says nothing about what another press does once the order has changed.

That matters because the display order is an input to other presses. A player turns a stack in order to act on the unit that comes up. If the right press or the left press took the game's first unit instead, the wrong counter would be named or picked up, and the rotation test would still pass.

The first missing case is the unit menu's Next Unit. MapNextUnitInHex is declared as doing what Shift+left on the map does, so I treat that equivalence as the contract. I want both routes to start from one order and run through the same expectations, because two separate tests could drift apart.

A concrete input is the order t, a, b, c, where t carries a. The first turn should give b, c, t, a, because the transport's block goes to the bottom whole. The second gives c, t, a, b and the third returns to t, a, b, c. The present lines use a different cargo, t with a and b, and reach such orders only through presses. The new loop expects the three results first from Shift+left and then from Next Unit.

The second case is which unit the presses take. With three corps in a hex and the shown order recorded at the start, three turns should bring up indices 1, 2 and then 0. After each turn I press the right button and expect the unit menu to hold that same unit and that hex. A fourth turn brings index 1 up again, and a left press must then put exactly that unit in the moving stack. Cancelling the move should return it to its hex.

I also want the order to belong to one hex. Reversing the order of one stack through SetDisplayOrder should show the reversed units, put the former last unit on top, and leave the game's order as it was. Meanwhile a lone corps in another hex is turned by Shift+left, Alt+left and Next Unit. It has nothing to change places with, so it stays the one unit shown, and the first hex keeps its reversed order.

A stack can change after it has been turned, and this is where I have to be careful about what I expect. The header says the stored order is read while it names the stack's units, but it does not spell out where a newcomer is placed. So I do not pin a position. I pin what must hold in any case: the display order is a permutation of the stack's units, with none missing and none repeated.

In numbers, two corps are turned and a third joins, so three units must be shown. After a further turn and a left press one unit is in hand, so two must be shown. When the move is cancelled, three are shown again. A stale order would fail one of those sizes or the permutation check, whereas a changed but complete order passes, which is the tolerance I want.

The Ctrl-click test has a smaller weakness. Its comment promises that the press adds the hex's top unit, yet after the press it checks only that the count is 2. Adding the bottom unit would satisfy that. Asking DisplayTopUnit just before the press and then looking for that unit in the moving stack makes the check match the comment, and one unit should remain shown in the hex.

On two computers, the present lines turn the stack once with Shift+left, compare the digests and the entry number, and check that the top differs from the game's first unit. I extend this to a short table: Shift+left, Alt+left and Next Unit. The stack there has two units, so the first turn brings the second unit up, Alt+left restores the first, and Next Unit brings the second up again.

After each of these turns both computers must hold the same game, and the entry number must still be the one from after the move. I also ask computer B which unit it shows on top, and that must remain its game's first unit throughout. A digest comparison alone would miss a display order that leaked to B, since the order is documented as never hashed. Moving the mouse over the turned stack gets the same treatment, because hovering is documented as changing nothing the computers share.

The new cases need the stack of a hex and its game order in several places, and the present tests spell out the whole UnitStackTable expression each time. Two small fixture helpers keep the new tests readable, and the rotation test can use the second one as well. Comparing unit numbers there is as strict as comparing the pointers, since each unit has its own number in the table, and comparing whole vectors also catches a change in the stack's length.

I considered giving each gesture its own test with its own world. That would repeat the set-up without adding a check, and it would hide the claim that Next Unit and Shift+left are the same operation. I also leave out Shift+right, because what it does to a whole stack is a question of selectability and not of display order.

Only the tests change, so the program's behaviour is untouched. The permutation check needs the algorithm header. The opening comment and the comment above the two-computer test both list what is covered, so they have to mention the turning of a stack too. The expectations rest on the declared contracts and on results the existing checks already establish, but the suite still has to be built and run to confirm them.

@@ -1,12 +1,14 @@
 // The map's mouse: which shift values are gestures and how "Move Ctrl Key"
 // swaps Ctrl; on a small world, what the presses pick up, rotate and open
 // (a carried unit's transport, the pick-up hex's top unit, a transport's
-// block, the unit menu's second unit, the hover windows); and on two
-// computers a land move made by mouse, after each step of which both hold
-// the same game, undo data and entry numbers.
+// block, the unit turned to the top, the unit menu's second unit, the hover
+// windows); and on two computers a land move made by mouse and the turning
+// of a stack, after each step of which both hold the same game, undo data
+// and entry numbers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -119,10 +121,20 @@
     }
     return ship;
   }
+  const TMapStack& StackAt(TSmallPoint hex) {
+    return *UnitStacks(session()).UnitStackTable->GetItem(hex.x, hex.y);
+  }
+  // The game's own order of the hex's stack, by unit number.
+  std::vector<std::int32_t> GameOrder(TSmallPoint hex) {
+    std::vector<std::int32_t> ids;
+    const TMapStack& stack = StackAt(hex);
+    for (std::int32_t i = 0; i < stack.Count(); ++i) ids.push_back(stack.GetItem(i)->ID);
+    return ids;
+  }
   // The display order of the hex, top first, by unit number.
   std::vector<std::int32_t> Shown(TSmallPoint hex) {
     std::vector<std::int32_t> ids;
-    for (const TUnit* U : DisplayOrderOf(session(), *UnitStacks(session()).UnitStackTable->GetItem(hex.x, hex.y))) {
+    for (const TUnit* U : DisplayOrderOf(session(), StackAt(hex))) {
       ids.push_back(U->ID);
     }
     return ids;
@@ -147,9 +159,7 @@
   TNavalUnit* t = TransportCarrying({a, b});
   auto* c = Corps(kSea);
   ShowInOrder(kSea, {t, a, b, c});
-  const TMapStack& stack = *UnitStacks(session()).UnitStackTable->GetItem(kSea.x, kSea.y);
-  std::vector<const TUnit*> gameOrder;
-  for (std::int32_t i = 0; i < stack.Count(); ++i) gameOrder.push_back(stack.GetItem(i));
+  const std::vector<std::int32_t> gameOrder = GameOrder(kSea);
 
   Press(kSea, ssShift | ssLeft);
   EXPECT_EQ(Shown(kSea), (std::vector<std::int32_t>{c->ID, t->ID, a->ID, b->ID}));
@@ -159,7 +169,106 @@
   EXPECT_EQ(Shown(kSea), (std::vector<std::int32_t>{c->ID, t->ID, a->ID, b->ID}));
   Press(kSea, ssAlt | ssLeft);
   EXPECT_EQ(Shown(kSea), (std::vector<std::int32_t>{t->ID, a->ID, b->ID, c->ID}));
-  for (std::int32_t i = 0; i < stack.Count(); ++i) EXPECT_EQ(stack.GetItem(i), gameOrder[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(GameOrder(kSea), gameOrder);
+}
+
+// The unit menu's Next Unit turns the stack as Shift+left does, a
+// transport's block included, and leaves the game's order alone.
+TEST_F(MapMouse, NextUnitTurnsTheStackAsShiftLeftDoes) {
+  auto* a = Corps(kSea);
+  TNavalUnit* t = TransportCarrying({a});
+  auto* b = Corps(kSea);
+  auto* c = Corps(kSea);
+  const std::vector<std::int32_t> gameOrder = GameOrder(kSea);
+  for (const bool nextUnit : {false, true}) {
+    SCOPED_TRACE(nextUnit ? "Next Unit" : "Shift+left");
+    const auto turn = [&] {
+      if (nextUnit) {
+        MapNextUnitInHex(session(), kSea);
+      } else {
+        Press(kSea, ssShift | ssLeft);
+      }
+    };
+    ShowInOrder(kSea, {t, a, b, c});
+    turn();
+    EXPECT_EQ(Shown(kSea), (std::vector<std::int32_t>{b->ID, c->ID, t->ID, a->ID}));
+    turn();
+    EXPECT_EQ(Shown(kSea), (std::vector<std::int32_t>{c->ID, t->ID, a->ID, b->ID}));
+    turn();
+    EXPECT_EQ(Shown(kSea), (std::vector<std::int32_t>{t->ID, a->ID, b->ID, c->ID}));
+  }
+  EXPECT_EQ(GameOrder(kSea), gameOrder);
+}
+
+// Three turns bring each unit of a stack of three to the top once: the unit
+// menu opens for the unit on top, and a left press picks that unit up.
+TEST_F(MapMouse, ThePressesTakeTheUnitTurnedToTheTop) {
+  Corps(kLand);
+  Corps(kLand);
+  Corps(kLand);
+  const std::vector<std::int32_t> shown = Shown(kLand);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const std::size_t next : {1u, 2u, 0u}) {
+    Press(kLand, ssShift | ssLeft);
+    ASSERT_EQ(Shown(kLand).front(), shown[next]);
+    Press(kLand, ssRight);
+    EXPECT_EQ(MapMouseStateOf(session()).UnitMenuUnit, shown[next]);
+    EXPECT_EQ(MapMouseStateOf(session()).UnitMenuHex, kLand);
+  }
+  Press(kLand, ssShift | ssLeft);
+  const TUnit* top = DisplayTopUnit(session(), StackAt(kLand));
+  ASSERT_EQ(top->ID, shown[1]);
+  Press(kLand, ssLeft);
+  ASSERT_EQ(Moving().Count(), 1);
+  EXPECT_TRUE(Moving().UnitInStack(top));
+  CancelStackMove(session());
+  EXPECT_EQ(top->Hex(), kLand);
+}
+
+// The order given to one hex's stack is that hex's alone; a lone unit has
+// nothing to change places with.
+TEST_F(MapMouse, EachHexKeepsItsOwnDisplayOrder) {
+  Corps(kLand);
+  Corps(kLand);
+  Corps(kLand);
+  const std::vector<std::int32_t> alone{Corps(kOtherLand)->ID};
+  const std::vector<std::int32_t> gameOrder = GameOrder(kLand);
+  const std::vector<TUnit*> units = DisplayOrderOf(session(), StackAt(kLand));
+  const std::vector<TUnit*> reversed(units.rbegin(), units.rend());
+  SetDisplayOrder(session(), StackAt(kLand), reversed);
+  Press(kOtherLand, ssShift | ssLeft);
+  EXPECT_EQ(Shown(kOtherLand), alone);
+  Press(kOtherLand, ssAlt | ssLeft);
+  EXPECT_EQ(Shown(kOtherLand), alone);
+  MapNextUnitInHex(session(), kOtherLand);
+  EXPECT_EQ(Shown(kOtherLand), alone);
+  EXPECT_EQ(DisplayOrderOf(session(), StackAt(kLand)), reversed);
+  EXPECT_EQ(DisplayTopUnit(session(), StackAt(kLand)), units.back());
+  EXPECT_EQ(GameOrder(kLand), gameOrder);
+}
+
+// A unit joins a turned stack, another is taken in hand and put back: the
+// display order names each unit of the stack once all along.
+TEST_F(MapMouse, ATurnedStackShowsEachOfItsUnitsOnce) {
+  const auto expectShown = [this](std::size_t count) {
+    const std::vector<std::int32_t> shown = Shown(kLand);
+    const std::vector<std::int32_t> game = GameOrder(kLand);
+    EXPECT_EQ(shown.size(), count);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), game.begin(), game.end()));
+  };
+  Corps(kLand);
+  Corps(kLand);
+  Press(kLand, ssShift | ssLeft);
+  expectShown(2);
+  Corps(kLand);
+  expectShown(3);
+  Press(kLand, ssShift | ssLeft);
+  expectShown(3);
+  Press(kLand, ssLeft);
+  ASSERT_EQ(Moving().Count(), 1);
+  expectShown(2);
+  CancelStackMove(session());
+  expectShown(3);
 }
 
 // Shift+left shows the next unit on the map: the unit data panel names it
@@ -167,7 +276,7 @@
 TEST_F(MapMouse, TheUnitDataPanelNamesTheUnitTurnedToTheTop) {
   Corps(kLand);
   Corps(kLand);
-  const TMapStack& stack = *UnitStacks(session()).UnitStackTable->GetItem(kLand.x, kLand.y);
+  const TMapStack& stack = StackAt(kLand);
   Press(kLand, ssShift | ssLeft);
   const TUnit* top = DisplayTopUnit(session(), stack);
   ASSERT_NE(top, stack.GetItem(0));
@@ -270,8 +379,11 @@
   Press(kLand, ssShift | ssAlt | ssLeft);
   Press(kLand, ssMiddle);
   EXPECT_EQ(Moving().Count(), 1);
+  const TUnit* top = DisplayTopUnit(session(), StackAt(kLand));
   Press(kLand, ssCtrl | ssLeft);
   EXPECT_EQ(Moving().Count(), 2);
+  EXPECT_TRUE(Moving().UnitInStack(top));
+  EXPECT_EQ(Shown(kLand).size(), 1u);
   // Hovering over a hex in hand changes nothing and says what a press does.
   TMapMouseArgs over;
   over.Hex = kLand;
@@ -589,7 +701,8 @@
 }
 
 // Pick-up, a Ctrl-click step, a plain click, then a pick-up put back with
-// Esc and a rotation by Shift+left: after each step both computers hold the
+// Esc, the stack turned by Shift+left, Alt+left and Next Unit, and the mouse
+// moved over it: after each step both computers hold the
 // same game and entry number, and the undo of the step move leads back to
 // the hex of the last plain click on both.
 TEST(MapMouseOnTwoComputers, ALandMoveByMouseKeepsTheComputersTogether) {
@@ -693,13 +806,43 @@
   same("Esc");
   EXPECT_EQ(net.a.session.GRL().GRLEntryNum, afterMove);
 
-  press(strip[4], ssShift | ssLeft);
-  same("Shift+left");
+  // Turning the stack is A's own view: no record, and B goes on showing the
+  // game's first unit on top.
+  auto gamesFirstOnTop = [&strip](Computer& c) {
+    SessionScope scope(c.session);
+    const TMapStack& stack = *UnitStacks(c.session).UnitStackTable->GetItem(strip[4].x, strip[4].y);
+    return DisplayTopUnit(c.session, stack) == stack.GetItem(0);
+  };
+  struct Turn {
+    const char* what;
+    std::uint16_t shift;  // 0: the unit menu's Next Unit
+    bool gamesFirst;
+  } turns[] = {
+      {"Shift+left", ssShift | ssLeft, false},
+      {"Alt+left", ssAlt | ssLeft, true},
+      {"Next Unit", 0, false},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    if (turn.shift != 0) {
+      press(strip[4], turn.shift);
+    } else {
+      SessionScope scope(net.a.session);
+      MapNextUnitInHex(net.a.session, strip[4]);
+    }
+    same(turn.what);
+    EXPECT_EQ(net.a.session.GRL().GRLEntryNum, afterMove);
+    EXPECT_EQ(gamesFirstOnTop(net.a), turn.gamesFirst);
+    EXPECT_TRUE(gamesFirstOnTop(net.b));
+  }
+  {
+    SessionScope scope(net.a.session);
+    MapMouseMove(net.a.session, strip[4], false, TShiftState{});
+  }
+  same("hover");
   EXPECT_EQ(net.a.session.GRL().GRLEntryNum, afterMove);
   {
     SessionScope scope(net.a.session);
-    const TMapStack& stack = *UnitStacks(net.a.session).UnitStackTable->GetItem(strip[4].x, strip[4].y);
-    EXPECT_NE(DisplayTopUnit(net.a.session, stack), stack.GetItem(0));
     TruncateDetailedMaps(net.a.session, 0);
   }
   AttachMapWindowHost(net.a.session, nullptr);
